The URL fuzz target asks zq_http_parse_url() for all four outputs or for none. The header allows any output to be null, so a mistake with only some outputs requested goes unnoticed. Cover the mixed cases too, expecting the same result and values.

parse() calls zq_http_parse_url() with all four output pointers, then with four null pointers, and compares only the two results. The header says that every output may be null, so a caller may ask for the host and port alone. Nothing here covers such a call. If the function dereferences one pointer after testing another, or copies the query only when the host is also requested, both present calls still pass.

I want to run every combination that leaves something out and compare it with the full call. Four outputs give 16 combinations. The full call is already there as the reference, so the masks 0 to 14 remain, and mask 0 is the existing call with four null pointers. I could let an input byte choose the mask, but then a plain URL as input would exercise just one combination. A fixed loop covers them all for each URL, at the price of 15 short calls where there is one today.

The comparison belongs before the failure branch, so that refused URLs are covered as well. On failure the requested texts must be null and the port 0, exactly as in the full call. The helper therefore starts its texts at the address of a local char and its port at 1, which makes an output that was never written show up. Texts that were not requested still hold that address, so they must be neither compared nor freed. Each requested text needs an owner, because the fuzzer must not leak.

Take "http://host:81/x". The present lines get "http", "host", 81 and "/x" from the full call, and the second call confirms only ZQ_ERROR_NONE. With the new lines, mask 4 requests the query alone and must yield "/x", while mask 10 requests host and port and must yield "host" and 81. For "http", which has no "://", mask 8 must return ZQ_ERROR_INVALID_ARGUMENT and set the port from 1 to 0. These expectations follow from the header, so the check should hold for the library as documented.

@@ -17,13 +17,37 @@
 };
 } // namespace
 
+// Whether the outputs in `wanted` are the same with the others left out: bits 0 to 2 stand for
+// scheme, host and query, bit 3 for the port.
+static bool is_same(const std::string &url, unsigned int wanted, zqerror result,
+                    const char *const *texts, uint32_t port)
+{
+    char unset;
+    char *own[] = {&unset, &unset, &unset};
+    uint32_t own_port = 1;
+    if (zq_http_parse_url(url.c_str(), wanted & 1 ? &own[0] : nullptr,
+                          wanted & 2 ? &own[1] : nullptr, wanted & 8 ? &own_port : nullptr,
+                          wanted & 4 ? &own[2] : nullptr) != result)
+        return false;
+    for (size_t i = 0; i < 3; i++) {
+        if (!(wanted & (1u << i)))
+            continue;
+        const owned_block<> owner(own[i]);
+        if (owner && texts[i] ? std::string_view(own[i]) != texts[i] : own[i] != texts[i])
+            return false;
+    }
+    return !(wanted & 8) || own_port == port;
+}
+
 static std::optional<Parts> parse(const std::string &url)
 {
     char unset;
     char *scheme = &unset, *host = &unset, *query = &unset;
     uint32_t port = 1;
     const zqerror result = zq_http_parse_url(url.c_str(), &scheme, &host, &port, &query);
-    FUZZ_CHECK(zq_http_parse_url(url.c_str(), nullptr, nullptr, nullptr, nullptr) == result);
+    const char *const texts[] = {scheme, host, query};
+    for (unsigned int wanted = 0; wanted < 15; wanted++)
+        FUZZ_CHECK(is_same(url, wanted, result, texts, port));
     if (result != ZQ_ERROR_NONE) {
         FUZZ_CHECK(result == ZQ_ERROR_INVALID_ARGUMENT && !scheme && !host && !query && port == 0);
         return {};
